The beam search can miss words it could have returned. Tokens that the mask forbids, and the blank, use up the shortlist from which a hypothesis gets its children, so a permitted token ranked behind them is not tried. Hypotheses that reach the end inside an incomplete word take places in the finished list and can end the search early, although they can't be the result. Please reserve both for what can lead to a result. Callers may then get a sequence where they get none today, or a different one, and some searches may run longer. Signatures and error texts stay.

The search works with small fixed limits, and two of them are spent on things that cannot contribute to the answer. The first is the shortlist of token ids that a hypothesis may be extended with, which holds kBeamCandidates entries, or 60. The second is the list of finished hypotheses, which is cut to kBeamFinishedKept entries, or 8. In both places the present code applies the limit first and the test for usefulness afterwards.

For the shortlist, the loop calls top_k_indices on the whole logp vector and then skips an id if it is the blank, if the mask does not hold 1 for it, or if the lowercase vocabulary has no entry for it. The existing comment admits the consequence: a hypothesis may get no child at all. That is reasonable when the lexicon rejects every spelling, but the mask and the blank are known before the ranking starts, so there is no need to let them use up places.

A concrete input shows it. Take blank_id 100, a mask that bars ids 0 to 69 and permits 70 to 99, logits of 5.0 for the barred ids and 4.0 for id 70, with the rest lower. The 60 best positions are ids 0 to 59, because ties go to the lower index. All of them are skipped, so the hypothesis gets only its blank successor, even if the lexicon would accept the text of id 70.

With the ranking done over permitted ids alone, the same input offers the 30 ids from 70 to 99, and id 70 comes first. Its score still uses logp[70], which is normalised over all token values as before. I do not want to renormalise over the permitted ids, because that would change the balance between tokens and the blank, and that balance is not the problem here.

The permitted ids depend only on the constraints and the blank id, and neither changes during a search. I therefore gather them once, before the rounds begin, in ascending order. The bound is the smallest of blank_id, the mask size and the vocabulary size. The ids the loop looks at today run from 0 to blank_id, and blank_id itself is skipped, so this bound together with the mask test accepts exactly the ids that pass the three present conditions.

At each step the log probabilities of those ids go into a compact vector, top_k_indices ranks it, and the positions are mapped back to ids. Because the ids ascend, a tie between two positions still goes to the lower token id. The alternative of writing minus infinity over barred entries of logp would also work for the ranking, but barred ids would still fill the tail of the shortlist when few are permitted, so the loop would have to keep its checks. Raising kBeamCandidates only moves the limit and costs more lexicon lookups.

When there are no more than 60 token values including the blank, the shortlist already contains every id, and the loop skips the useless ones without losing any other. For such a vocabulary the children come out the same and in the same order. If the mask permits nothing, the compact vector is empty, top_k_indices returns an empty list, and only the blank successor remains, as it does today.

The finished list has the same weakness. Whatever reaches frame_count goes into it, and only at the very end does the loop over finished ask whether the pending word is empty or in the lexicon. By then the list has been sorted and cut, possibly in several rounds, so a usable hypothesis may already be gone.

One step on a single-frame chunk is enough to trigger it. Suppose eight permitted tokens each have probability 0.11 and each begins a word that is still incomplete, while the blank has 0.05 and the remaining 0.07 belongs to tokens the mask bars. The eight children score about -2.21 and the blank successor about -3.00. Nine hypotheses finish, the cut keeps eight, and the blank successor is the one that drops out. None of the remaining eight passes the word test, so the caller gets an empty optional. If incomplete words never enter the list, the blank successor is its only entry, and the result is an empty token sequence with a score of about -3.00.

The stopping rule suffers as well, because beam_should_stop takes its threshold from finished.front(). With an incomplete hypothesis finished at -5.0 and the margin of 12.0, the threshold is -17.0, so active hypotheses at -18.0 end the search. Yet that front entry can never be returned, and one of the active ones might have finished with a complete word. Once the list holds only usable hypotheses, it is empty in this situation, the function returns false, and the search goes on. The price is additional decoder-joint steps in such cases, which I accept, since otherwise the search gives up on behalf of something it later throws away.

I make the word test a small helper and apply it where a hypothesis leaves the active set. Testing inside beam_should_stop instead would need the lexicon there, and its signature is public and tested directly with plain score lists. Making the finished list longer would only make the loss less frequent. The function itself can stay as it is; only its comment has to state what the caller now guarantees.

The case without frames needs the same test, because the start hypothesis goes straight into the finished list there and the check at the end is no longer needed. A pending word "cat" that the lexicon contains still yields a result, an incomplete "hel" still yields the empty optional, and an empty pending word passes. After that, the end of the function is simple: an empty list means no result, and otherwise the front is the best one, because the list is sorted best first after every round.

beam_decode_chunk is called by the language code with one lexicon at a time, so a missed result there probably counts against that language. Neither its signature nor that of beam_search has to change, and none still means an empty optional, not an error. What callers can notice is a sequence where they got none, sometimes a different sequence, and in some searches more steps.

Tests should pin down both limits separately. One needs a vocabulary of more than 60 ids in which barred tokens outrank a permitted one, and should expect the permitted token in the result. Another should use the single-frame case above, with eight incomplete children ahead of the blank, and expect an empty token list instead of none. A third can let an incomplete word finish early, with the active hypotheses more than 12.0 below it, and check that a complete one is still found. The existing cases with zero frames already cover the start hypothesis.

@@ -1,11 +1,11 @@
 /*
  * Searches one chunk's encoder frames for the best-scoring token sequence whose words stay within
  * a lexicon. Each round takes the hypotheses at the earliest frame, runs the decoder-joint on them
- * and turns each into a few token children and one blank successor. Equal results are merged,
- * those past the last frame move to the finished list, and both lists are sorted and cut. The
+ * and turns each into a few token children, drawn from the tokens the mask permits, and one blank
+ * successor. Equal results are merged. Those past the last frame move to the finished list if
+ * their last word is complete and are dropped otherwise, and both lists are sorted and cut. The
  * rounds end when no active hypothesis is left or all of them have fallen too far behind the best
- * finished one. The best finished hypothesis that does not end inside an incomplete word is the
- * result.
+ * finished one, which is the result.
  */
 #include "kit-asr/beam.hpp"
 
@@ -48,6 +48,37 @@
 
 // Less means better: sorting with it puts the highest score at the front.
 bool hypothesis_less(const BeamHypothesis& a, const BeamHypothesis& b) { return compare_hypotheses(a, b) < 0; }
+
+// True when the hypothesis could be a result as it stands: it is between words, or the word it has
+// spelled so far is a whole word of the lexicon.
+bool ends_in_complete_word(const Lexicon& lexicon, const BeamHypothesis& h) {
+    return h.pending_word.empty() || lexicon_contains(lexicon, h.pending_word);
+}
+
+// The ids a child may emit, ascending: below the blank, allowed by the mask and with a text in the
+// vocabulary. With blank 4 and the mask {1, 0, 1, 1, 1} these are 0, 2 and 3.
+std::vector<size_t> permitted_token_ids(const BeamConstraints& constraints, uint32_t blank_id) {
+    const size_t end = std::min({static_cast<size_t>(blank_id), constraints.token_mask.size(),
+                                 constraints.lowercase_vocabulary.size()});
+    std::vector<size_t> ids;
+    for (size_t id = 0; id < end; ++id) {
+        if (constraints.token_mask[id] == 1) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The k permitted ids with the highest log probabilities, best first. The other ids are left out
+// before the ranking, so they take none of the k places. The permitted ids ascend, which means
+// that ties still go to the lower token id.
+std::vector<size_t> best_permitted_ids(std::span<const size_t> permitted, std::span<const double> logp, size_t k) {
+    std::vector<double> values;
+    values.reserve(permitted.size());
+    for (const size_t id : permitted) values.push_back(logp[id]);
+    std::vector<size_t> best = top_k_indices(values, k);
+    // Positions in the permitted list become token ids.
+    for (size_t& i : best) i = permitted[i];
+    return best;
+}
 
 }  // namespace
 
@@ -92,8 +123,10 @@
 bool beam_should_stop(std::span<const BeamHypothesis> finished, std::span<const BeamHypothesis> active) {
     if (active.empty()) return true;
     if (finished.empty()) return false;
-    // The finished list must be sorted best first. Every step adds a log probability, which does
-    // not raise a score, so an active hypothesis below the threshold stays below it.
+    // The finished list must be sorted best first and hold only hypotheses that can be the result;
+    // otherwise one that is thrown away later could end the search. Every step adds a log
+    // probability, which does not raise a score, so an active hypothesis below the threshold stays
+    // below it.
     const double threshold = finished.front().score - kBeamStopMargin;
     return std::all_of(active.begin(), active.end(), [&](const BeamHypothesis& h) { return h.score < threshold; });
 }
@@ -117,10 +150,10 @@
         start.state = initial_state;
         start.pending_word = std::string(initial_pending);
         start.last_token = blank_id;
-        // Without frames the loop never runs; the start hypothesis only has to pass the final word
-        // test.
+        // Without frames the loop never runs; the start hypothesis is the result if its pending
+        // word is complete.
         if (frame_count == 0) {
-            finished.push_back(std::move(start));
+            if (ends_in_complete_word(lexicon, start)) finished.push_back(std::move(start));
         } else {
             active.push_back(std::move(start));
         }
@@ -128,6 +161,8 @@
 
     JointOutput out;
     std::vector<double> logp(v);
+    // The constraints stay the same during a search, so the permitted ids are gathered only once.
+    const std::vector<size_t> permitted = permitted_token_ids(constraints, blank_id);
     while (!active.empty()) {
         // Only the hypotheses furthest behind are expanded. With frames 4, 4 and 6, the two at 4
         // are stepped and the one at 6 passes through as a candidate unchanged.
@@ -175,12 +210,10 @@
             // the blank successor remains, and the search moves on.
             if (h.symbols_at_frame < kMaxSymbolsPerFrame) {
                 size_t children = 0;
-                // The mask and the lexicon filter only these top candidates, so a hypothesis may
-                // get no child at all; its blank successor is still added.
-                for (const size_t id : top_k_indices(logp, kBeamCandidates)) {
-                    if (id == blank_id || id >= constraints.token_mask.size() || constraints.token_mask[id] != 1)
-                        continue;
-                    if (id >= constraints.lowercase_vocabulary.size()) continue;
+                // The candidates are the best of the permitted tokens; barred tokens and the blank
+                // take no place among them. The lexicon filters only these candidates, so a
+                // hypothesis may still get no child at all; its blank successor is added anyway.
+                for (const size_t id : best_permitted_ids(permitted, logp, kBeamCandidates)) {
                     auto pending = extend_pending_word(lexicon, h.pending_word, constraints.lowercase_vocabulary[id]);
                     if (!pending) continue;
                     BeamHypothesis child;
@@ -227,30 +260,31 @@
 
         active.clear();
         for (auto& h : merged) {
-            // A duration can carry a hypothesis beyond the last frame, which counts as finished
+            // A duration can carry a hypothesis beyond the last frame, which counts as the end
             // too. Active ones stay below frame_count, so the frame lookup above stays in range.
             if (h.frame < frame_count) {
                 active.push_back(std::move(h));
-            } else {
+            } else if (ends_in_complete_word(lexicon, h)) {
                 finished.push_back(std::move(h));
             }
+            // A hypothesis that ends inside an incomplete word is dropped here. No frame is left
+            // to complete the word, and in the finished list it could push out a usable one.
         }
         std::stable_sort(active.begin(), active.end(), hypothesis_less);
         if (active.size() > kBeamWidth) active.resize(kBeamWidth);
+        // The front is the best result so far, and the stopping rule measures the active ones
+        // against it.
         std::stable_sort(finished.begin(), finished.end(), hypothesis_less);
         if (finished.size() > kBeamFinishedKept) finished.resize(kBeamFinishedKept);
 
         if (beam_should_stop(finished, active)) break;
     }
 
-    // The list is sorted best first, so the first hit is the best one with a complete last word.
-    // If there is none, the result is an empty optional, not an error.
-    for (auto& f : finished) {
-        if (f.pending_word.empty() || lexicon_contains(lexicon, f.pending_word)) {
-            return std::optional<BeamResult>(BeamResult{std::move(f.tokens), f.score});
-        }
-    }
-    return std::optional<BeamResult>();
+    // Every entry has a complete last word and the list is sorted best first, so the front is the
+    // result. If there is none, the result is an empty optional, not an error.
+    if (finished.empty()) return std::optional<BeamResult>();
+    BeamHypothesis& best = finished.front();
+    return std::optional<BeamResult>(BeamResult{std::move(best.tokens), best.score});
 }
 
 std::expected<std::optional<BeamResult>, std::string> beam_decode_chunk(
